The uncompressed and the motion JPEG AVI builders each spell out the same nesting of header lists, movie list and index around their data. A correction to that layout has to be made twice. Keep the nesting in one place, with the generated files byte for byte unchanged.

DibAvi and JpegAvi both end with the same five lines. These wrap mainHeader, streamHeader and bitmapHeader into an "hdrl" list that contains an "strl" list, then put that list, the "movi" list and the "idx1" chunk inside a RIFF chunk of type "AVI ". Nothing in those lines depends on how the frames are coded. If someone corrected the nesting in one builder and forgot the other, one kind of fixture would be laid out differently for no reason a test could explain.

I move this assembly into a helper, VideoAvi, next to List, because it is another step of building RIFF from the inside out. It takes the three header bodies, the movie bytes and the index. I leave the header fields where they are: the bitmap header in DibAvi records frameBytes, while the one in JpegAvi carries an "MJPG" tag and width * height * 3. Sharing those as well would need parameters for the codec and the sizes, and would hide the differences that matter when reading each builder.

Suppose the main, stream and bitmap headers are 56, 56 and 40 bytes, the movie is 776 bytes and the index is 16. Under the present lines the "strl" list records 116, the "hdrl" list 192, the "movi" list 780 and the RIFF chunk 1016. VideoAvi makes the same calls to Chunk and List in the same order, so it gives the same four sizes and the same bytes. An odd-sized body is no special case, since padding stays the business of Chunk.

The risk is in the signature: all five parameters are const QByteArray&, so the compiler would accept swapped arguments. I therefore give the parameters the names that the builders already use for their local variables, in the order in which the parts appear in the file. A test could pin this down by walking the chunks of one uncompressed and one motion JPEG file and checking that the ids come in the same order and that the RIFF size is the file length minus eight.

@@ -68,6 +68,18 @@
 QByteArray List(const char* type, const QByteArray& body)
 {
     return Chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// A whole AVI file with one video stream. The headers are bare chunk bodies; movie holds the
+// finished frame chunks, and index the entries that point to them.
+QByteArray VideoAvi(const QByteArray& mainHeader, const QByteArray& streamHeader,
+                    const QByteArray& bitmapHeader, const QByteArray& movie, const QByteArray& index)
+{
+    const QByteArray headers = List("hdrl",
+        Chunk("avih", mainHeader)
+            + List("strl", Chunk("strh", streamHeader) + Chunk("strf", bitmapHeader)));
+    return Chunk("RIFF",
+        QByteArray("AVI ") + headers + List("movi", movie) + Chunk("idx1", index));
 }
 
 } // namespace
@@ -136,11 +148,7 @@
     // frameAt has to deliver.
     const QByteArray bitmapHeader = U32(40) + U32(width) + U32(height) + U16(1) + U16(24) + U32(0)
         + U32(frameBytes) + U32(0) + U32(0) + U32(0) + U32(0);
-    const QByteArray headers = List("hdrl",
-        Chunk("avih", mainHeader)
-            + List("strl", Chunk("strh", streamHeader) + Chunk("strf", bitmapHeader)));
-    return Chunk("RIFF",
-        QByteArray("AVI ") + headers + List("movi", movie) + Chunk("idx1", index));
+    return VideoAvi(mainHeader, streamHeader, bitmapHeader, movie, index);
 }
 
 } // namespace
@@ -213,11 +221,7 @@
         + U16(static_cast<quint16>(height));
     const QByteArray bitmapHeader = U32(40) + U32(width) + U32(height) + U16(1) + U16(24)
         + QByteArray("MJPG") + U32(width * height * 3) + U32(0) + U32(0) + U32(0) + U32(0);
-    const QByteArray headers = List("hdrl",
-        Chunk("avih", mainHeader)
-            + List("strl", Chunk("strh", streamHeader) + Chunk("strf", bitmapHeader)));
-    return Chunk("RIFF",
-        QByteArray("AVI ") + headers + List("movi", movie) + Chunk("idx1", index));
+    return VideoAvi(mainHeader, streamHeader, bitmapHeader, movie, index);
 }
 
 } // namespace
